The contract host prints some texts wrongly and still exits as if all were well. A name or value whose UTF-8 form exceeds 65535 bytes loses its end, and a character at that limit can come out as a question mark followed by a stray letter. If the system offers no CP932 to UTF-8 conversion, that goes unnoticed too. The JSON exists to be compared, so a text must come out whole whatever its length, with unconvertible bytes still shown as "?". A missing conversion should end the run with its own message and status 1, before any of the tree is printed.

put_json_text converts the whole text into out, a fixed array of 65536 bytes, and only afterwards prints it with JSON escapes. One byte is kept for the terminating zero, so room starts at 65535. Nothing in walk limits the length of a name or value: it only checks that strlen agrees with the length in the string header. A long text is therefore valid input that this function cannot hold.

The cause of the wrong output is that the loop treats every iconv failure in the same way. When iconv returns (size_t)-1, the code breaks if room is 0 and otherwise writes '?' and skips one source byte. That is right for a byte that has no conversion, but iconv also fails when the next character does not fit in the output. That case is E2BIG, and the source is perfectly good there. The check for room being 0 catches it only when the buffer is filled exactly.

Take a value of 21846 copies of the katakana letter ア, which is the two bytes 0x83 0x41 in CP932 and three bytes in UTF-8. The first 21845 copies take exactly 65535 bytes, room becomes 0, and the loop breaks with two source bytes left. The last letter is missing from the JSON. Since put_json_text returns nothing, walk carries on and can still return 1.

Now put one ASCII x in front of 21845 copies of the same letter. After x and 21844 letters, 65533 bytes are used and room is 2, so iconv fails because the last letter needs 3. The code sees that room is not 0, writes '?', and skips only 0x83. The remaining 0x41 is then converted on its own as a capital A, so the text ends in "?A" instead of the final letter. This is worse than a cut, because it looks like bad data from the module.

The simplest repair would be a larger out array, but that only moves the limit. Allocating three bytes for each source byte would probably suffice for CP932, yet it rests on a fact about the encoding and adds an allocation that can fail. The text is only being printed, so it never has to be in memory as a whole. I prefer to convert into a small buffer, print what has arrived, and go on from where iconv stopped. iconv already advances src and reduces left, so the loop needs no extra bookkeeping.

That means escaping has to work on a stretch of bytes instead of a zero-terminated string. I keep the existing chain of escape branches and give it a pointer and a size, in put_json_bytes. Splitting the output between pieces is safe, because each branch looks at a single byte and bytes of a multibyte UTF-8 character pass through putchar unchanged. The opening and closing quotes stay in put_json_text, so each text still gets exactly one pair.

Each pass starts with an empty piece of 4096 bytes, which is far more than one character needs. An E2BIG failure therefore always comes after some progress, and the loop cannot stall. For any other failure I first print what was converted, then print '?' and skip one source byte, which keeps the present treatment of bytes that do not convert, including a lead byte cut off at the end of a text. The value of errno has to be saved before printing, because putchar and printf may change it.

With the second example, the first piece holds x and 1365 letters, which is exactly 4096 bytes. Each later piece holds up to 1365 letters, or 4095 bytes, and iconv then reports E2BIG with the next letter untouched. All 21845 letters are printed and no question mark appears. The first example likewise yields all 21846 letters.

The other silent failure is iconv_open, whose result is used without a check. If the conversion is not available, iconv gets an invalid descriptor and probably fails for every byte, which turns every text into question marks. Again walk learns nothing of it. Returning a failure from put_json_text through walk would work, but main would then blame the layout of the tree, which is false in that case.

So I open the converter once in main, just before the report is requested, and stop there with a message of its own and status 1. Nothing of the tree has been printed at that point. Returning directly matches how a refused SetCTEntryPoint is handled immediately above. The descriptor then has to reach put_json_text, and I pass it as a parameter through walk and its recursive call, since a file-level variable would hide that dependency. main closes it as soon as the walk is over.

Sharing one descriptor between texts raises the question of leftover conversion state. CP932 to UTF-8 should carry none, but a call to iconv with null pointers resets the descriptor at little cost, so I do that at the start of each text. Each text then starts as it does today with a freshly opened descriptor. An empty text skips the loop and prints as two quotes, as now.

A test should pin the two lengths above, because one fills the old buffer exactly and the other leaves two bytes over. It should also place a two-byte character across the 4096-byte piece boundary, and an unconvertible byte both in the middle and at the end of a text. Short texts should give the same JSON as before, since the escapes and the '?' rule do not change. The missing conversion is harder to provoke, but there the things to check are status 1, the message on stderr and an empty stdout.

@@ -2,6 +2,7 @@
    walks the returned tree only through the documented object layout,
    printing it in qelvcheck's JSON form so the two can be compared. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,26 +29,11 @@
   return text;
 }
 
-static void put_json_text(const char* cp932, int32_t length) {
-  char out[65536];
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  char* src = (char*)cp932;
-  size_t left = (size_t)length;
-  char* dst = out;
-  size_t room = sizeof out - 1;
-  while (left > 0) {
-    if (iconv(cd, &src, &left, &dst, &room) == (size_t)-1) {
-      if (room == 0) break;
-      *dst++ = '?';
-      --room;
-      ++src;
-      --left;
-    }
-  }
-  *dst = '\0';
-  iconv_close(cd);
-  putchar('"');
-  for (const unsigned char* p = (const unsigned char*)out; *p; ++p) {
+/* Prints a stretch of UTF-8 as part of a JSON string, without the quotes.
+   Only single bytes below 0x80 are escaped, so a text may be cut anywhere. */
+static void put_json_bytes(const char* utf8, size_t size) {
+  const unsigned char* end = (const unsigned char*)utf8 + size;
+  for (const unsigned char* p = (const unsigned char*)utf8; p != end; ++p) {
     if (*p == '"' || *p == '\\') {
       printf("\\%c", *p);
     } else if (*p == '\n') {
@@ -62,6 +48,30 @@
       putchar(*p);
     }
   }
+}
+
+/* Prints a CP932 text as a JSON string. It is converted and printed piece by
+   piece, so its length does not matter; a byte that does not convert prints
+   as '?'. */
+static void put_json_text(iconv_t cd, const char* cp932, int32_t length) {
+  char piece[4096];
+  char* src = (char*)cp932;
+  size_t left = (size_t)length;
+  iconv(cd, NULL, NULL, NULL, NULL);
+  putchar('"');
+  while (left > 0) {
+    char* dst = piece;
+    size_t room = sizeof piece;
+    /* Printing may change errno: keep it first. */
+    int error = iconv(cd, &src, &left, &dst, &room) == (size_t)-1 ? errno : 0;
+    put_json_bytes(piece, (size_t)(dst - piece));
+    /* E2BIG only says that the piece is full; the source is good. */
+    if (error != 0 && error != E2BIG) {
+      putchar('?');
+      ++src;
+      --left;
+    }
+  }
   putchar('"');
 }
 
@@ -69,7 +79,7 @@
   for (int i = 0; i < n; ++i) putchar(' ');
 }
 
-static int walk(const void* item, int depth) {
+static int walk(iconv_t cd, const void* item, int depth) {
   int32_t len;
   const char* name = text_of(item, ITEM_NAME, &len);
   if ((int32_t)strlen(name) != len) return 0;
@@ -77,13 +87,13 @@
   printf("{\n");
   indent(depth * 2 + 2);
   printf("\"name\": ");
-  put_json_text(name, len);
+  put_json_text(cd, name, len);
   printf(",\n");
   const char* value = text_of(item, ITEM_VALUE, &len);
   if ((int32_t)strlen(value) != len) return 0;
   indent(depth * 2 + 2);
   printf("\"value\": ");
-  put_json_text(value, len);
+  put_json_text(cd, value, len);
   printf(",\n");
   indent(depth * 2 + 2);
   printf("\"attribute\": %u,\n", (unsigned)*(const uint32_t*)&words(item)[ITEM_ATTRIBUTE]);
@@ -98,7 +108,7 @@
     printf("\n");
     intptr_t seen = 0;
     while (node != NULL) {
-      if (!walk((const void*)node[NODE_DATA], depth + 2)) return 0;
+      if (!walk(cd, (const void*)node[NODE_DATA], depth + 2)) return 0;
       node = (const word*)node[NODE_NEXT];
       ++seen;
       printf(node != NULL ? ",\n" : "\n");
@@ -214,8 +224,14 @@
     fprintf(stderr, "contract: SetCTEntryPoint did not answer TRUE\n");
     return 1;
   }
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == (iconv_t)-1) {
+    fprintf(stderr, "contract: no conversion from CP932 to UTF-8\n");
+    return 1;
+  }
   void* root = info();
-  int ok = root != NULL && walk(root, 0);
+  int ok = root != NULL && walk(cd, root, 0);
+  iconv_close(cd);
   printf("\n");
   if (ok && argc == 5) {
     ok = archive_to(root, argv[2]);
